PE images with a section of uninitialized data are handled wrongly. If such a section has a raw size of zero but a raw offset past the end of the file, the whole image is refused, though there is no data to be missing. If it has a raw offset of zero and a nonzero raw size, lookups by RVA or by section name return the start of the file as its contents. Both forms should parse and count as having no bytes in the file, as the loader treats them. Sections that do have file data must give the same results as before.

The loader maps a section from the file only when both its raw size and its raw offset are nonzero. If either is zero, the section is uninitialized data and its memory starts out as zeros, whatever the other field contains. The present code has no such notion. It takes `rawOffset` and `rawSize` literally everywhere, and that goes wrong in two different ways.

The first way is in `parse`, which calls `file.contains(section.header.rawOffset, section.header.rawSize)` for each section. `contains` requires the offset to be at most the file size even when the length is zero. Take a file of 0x2000 bytes with a `.bss` section whose raw size is 0 and whose raw offset is 0x2400. The check fails because 0x2400 is greater than 0x2000, and the image is rejected with a message about raw data beyond the end of the file, although the section claims no raw data.

The second way is quieter, because nothing fails. Suppose `.bss` has virtual address 0x5000, virtual size 0x180, raw offset 0 and raw size 0x200. The check passes, since the first 0x200 bytes of the file exist. `bytesAt(0x5000, 2)` then slices the file at offset 0 and returns the first two bytes of the DOS header. `bytesFrom` makes the same slice, and `sectionBytes` returns the first 0x180 bytes of the file as the section's contents. For a reader of resources or export names, a wrong answer like that is worse than an error.

Both cases come from one missing question: how many bytes of this section does the file store? I put that in `storedSize`, which gives `rawSize` unless the raw offset is zero, and 0 in that case. A raw size of zero needs no separate branch, because returning `rawSize` already gives 0. `fileBackedSize` then caps the stored size by the virtual size exactly as it caps the raw size today. A raw size of 0x200 with a virtual size of 0x150 still gives 0x150, provided the raw offset is nonzero.

In `parse`, the bounds check applies only when `storedSize` is nonzero. The existing message can stay as it is, because it is reached only when the stored size equals `rawSize`, so the numbers it prints are still the ones that were checked. One consequence is that a section with raw offset 0 and a raw size larger than the file, which is refused today, is now accepted. That is right, since its raw size describes nothing in the file.

Relaxing the check has a cost elsewhere. `slice` relies on `contains` having allowed the range, and it adds the offset to the data pointer without looking. With a raw offset of 0x2400 in a 0x2000-byte file, even an empty slice would form a pointer outside the buffer, which is undefined behaviour although nothing is read through it. So the lookups cannot keep slicing at `rawOffset` directly. I route all of them through `sectionData`, which limits the start to the file size before slicing.

That limit does not affect a section with stored data, because `parse` has already established that its range lies inside the file. It also leaves empty spans where they are today whenever the raw offset is within the file. This matters because `fileOffsetOf` derives a file offset from a span's data pointer. Returning a default `ByteSpan` for an empty section would be shorter, but its null pointer would make that subtraction meaningless. Only a raw offset that used to be refused ends up at the end of the file.

I considered normalizing the header in `parse` instead, setting both raw fields to zero for a section without data, so that the lookups would need less care. But `sections()` hands these headers to other code, and the module rewriter probably wants them as they stand in the file. Changing a copied header would hide what the image really contains. Leaving such sections out of `sections_` would be worse, because the position in that vector is used to compute the header's offset in the table for the error in `sectionBytes`.

The search in `bytesAt` needs no new condition. For the second example the backed span is now empty, so with a start of 0 and a size of 2 the existing test `start == backed.size() && size != 0` skips the section and the search moves on to later ones. If none of them holds the RVA, the caller gets the existing error that it is in no section's file data. A request for zero bytes at the section's first RVA still succeeds with an empty span, as it does now. `bytesFrom` requires a start strictly below the backed size, so an empty section can never match there.

`sectionBytes` keeps its rule that the whole virtual size must come from the file, but compares it with the stored size instead of `rawSize`. In the second example that makes 384 bytes wanted against 0 stored, so the result is an error at the section's header saying that the file holds only 0. If the virtual size is zero too, the wanted size falls back to the raw size of 0x200, and 512 bytes against 0 is also an error. A section with both sizes zero still yields an empty span.

Tests should pin both forms. One image needs a section with raw size 0 and a raw offset past the end; it must parse, and a nonempty `bytesAt` inside that section must fail while a neighbouring section with data still resolves. A zero-byte request at its start should succeed and stay within the file. Another image needs raw offset 0 with a nonzero raw size, where `bytesAt`, `bytesFrom` and `sectionBytes` all report errors instead of returning header bytes.

A third test should keep the existing strictness, with a section of nonzero raw offset and nonzero raw size that runs one byte past the end and is still refused with the same message. What remains to be checked is other code that reads `rawOffset` and `rawSize` straight from the section headers, such as the layout and rewrite code. It may now meet an image with a stray raw offset that `parse` used to turn away, so it should not assume that every raw offset lies inside the file.

@@ -3,10 +3,14 @@
  * It keeps a view of the file along with the COFF header, optional header, data directories and
  * section table read from it. bytesAt and bytesFrom map an RVA to file bytes by scanning sections
  * in table order and answering from the first section whose file-backed part holds the RVA.
- * sectionBytes finds a section by name. Every parse failure carries the file offset of the
- * structure that failed.
+ * sectionBytes finds a section by name. A section whose raw size or raw offset is zero holds
+ * uninitialized data: the file stores none of it, so no lookup gives bytes for it and the other of
+ * the two fields is not checked. Every parse failure carries the file offset of the structure that
+ * failed.
  */
 #include "pe_image.h"
+
+#include <algorithm>
 
 namespace modfile {
 namespace {
@@ -18,13 +22,31 @@
     return std::string(header.name, length);
 }
 
-// The part of a section that the file supplies: its raw data, and of that no
+// How many bytes of a section the file stores. The loader takes a raw size or a raw offset of zero
+// to mean uninitialized data, which starts out as zeros whatever the other field says. Example: raw
+// offset 0 and raw size 0x200 give 0, since the first 0x200 bytes of the file are its headers and
+// not the section's.
+std::uint32_t storedSize(const SectionHeader& header) {
+    return header.rawOffset != 0 ? header.rawSize : 0;
+}
+
+// The part of a section that the file supplies: its stored data, and of that no
 // more than the section occupies in memory.
 std::uint32_t fileBackedSize(const SectionHeader& header) {
-    // A virtual size of zero gives nothing to cap by, so the raw size counts. Example: raw 0x200
-    // and virtual 0x150 give 0x150; virtual 0x300 gives 0x200.
-    if (header.virtualSize != 0 && header.virtualSize < header.rawSize) return header.virtualSize;
-    return header.rawSize;
+    const std::uint32_t stored = storedSize(header);
+    // A virtual size of zero gives nothing to cap by, so the stored size counts. Example: stored
+    // 0x200 and virtual 0x150 give 0x150; virtual 0x300 gives 0x200.
+    if (header.virtualSize != 0 && header.virtualSize < stored) return header.virtualSize;
+    return stored;
+}
+
+// The first size bytes of a section's data in the file; size is at most storedSize(header).
+ByteSpan sectionData(ByteSpan file, const SectionHeader& header, std::uint32_t size) {
+    // Without stored data the raw offset can point anywhere. The empty span then starts no later
+    // than the end of the file, so that its pointer stays valid. Stored data was checked by parse
+    // and is not moved by this.
+    const std::uint64_t start = std::min<std::uint64_t>(header.rawOffset, file.size());
+    return file.slice(start, size);
 }
 
 }  // namespace
@@ -96,9 +118,11 @@
         Section section{};
         file.read(headerOffset, &section.header);
         section.name = sectionName(section.header);
-        // Each section's raw data is checked in full here, so the slices taken from it later lie
-        // inside the file.
-        if (!file.contains(section.header.rawOffset, section.header.rawSize))
+        // Each section's stored data is checked in full here, so the slices taken from it later lie
+        // inside the file. A section of uninitialized data stores nothing that could be missing, and
+        // its raw offset or raw size may be a leftover value, so it is not checked.
+        const std::uint32_t stored = storedSize(section.header);
+        if (stored != 0 && !file.contains(section.header.rawOffset, stored))
             return errorAt(headerOffset, "section " + section.name + ": raw data [" + hex(section.header.rawOffset) +
                                              ", +" + hex(section.header.rawSize) + ") beyond the end of the file");
         image.sections_.push_back(std::move(section));
@@ -120,8 +144,9 @@
         const SectionHeader& header = section.header;
         if (rva < header.virtualAddress) continue;
         const std::uint64_t start = rva - header.virtualAddress;
-        const ByteSpan backed = file_.slice(header.rawOffset, fileBackedSize(header));
-        // An empty span may sit at the very end of a section.
+        const ByteSpan backed = sectionData(file_, header, fileBackedSize(header));
+        // An empty span may sit at the very end of a section's file data. For a section without any,
+        // that end is its first RVA, and every larger request passes it by.
         if (start > backed.size() || (start == backed.size() && size != 0)) continue;
         // Once the start lies in this section, a run past its end is an error. No later section is
         // tried.
@@ -139,8 +164,9 @@
         const SectionHeader& header = section.header;
         if (rva < header.virtualAddress) continue;
         const std::uint64_t start = rva - header.virtualAddress;
-        const ByteSpan backed = file_.slice(header.rawOffset, fileBackedSize(header));
-        // Only a start strictly inside the file data matches, so the slice is never empty.
+        const ByteSpan backed = sectionData(file_, header, fileBackedSize(header));
+        // Only a start strictly inside the file data matches, so the slice is never empty and a
+        // section without file data never matches.
         if (start < backed.size()) return backed.slice(start, backed.size() - start);
     }
     return Error{"RVA " + hex(rva) + " is in no section's file data"};
@@ -150,14 +176,16 @@
     for (std::size_t i = 0; i < image.sections().size(); ++i) {
         const SectionHeader& header = image.sections()[i].header;
         if (image.sections()[i].name != name) continue;
-        // A virtual size larger than the raw size would ask for bytes the file does not hold. The
-        // error points at this section's header in the table.
+        // A size larger than what the file stores would ask for bytes it does not hold; for
+        // uninitialized data that is any size but zero. The error points at this section's header
+        // in the table.
         const std::uint32_t size = header.virtualSize != 0 ? header.virtualSize : header.rawSize;
-        if (size > header.rawSize)
+        const std::uint32_t stored = storedSize(header);
+        if (size > stored)
             return errorAt(image.sectionTableOffset() + i * sizeof(SectionHeader),
                            "section " + name + ": " + std::to_string(size) + " bytes, of which the file holds only " +
-                               std::to_string(header.rawSize));
-        return image.file().slice(header.rawOffset, size);
+                               std::to_string(stored));
+        return sectionData(image.file(), header, size);
     }
     return Error{"no section " + name};
 }
